The report expression tests expand field text against one fixed state: page, page total and line number are set once, one column is collected, and the collected values are never cleared. A real print moves on row by row and page by page. A stale page number, or totals that leak from one group or column into another, would pass unnoticed. Please cover a print in progress: starting values, advancing pages and lines, running totals that restart after clearing, two collected columns side by side, and printing conditions and highlighting that follow the current row.

The `expandValue` test sets page 3, total 4 and line 2 on a `ReportExpressions` object, collects four texts under `LineTotal`, and then makes a single `QCOMPARE` of the expanded value. That suits a table of syntax cases, because fixed inputs keep the expected texts stable. It also means that each row examines an object whose state never changes after the first expansion.

A printed report uses the object differently. The page number rises, the line number rises with each data row, and the collected values grow until a group ends. The class supports this with plain setters, `collect` and `clearCollected`, and it holds the collected numbers in a hash keyed by column name. If an expansion result were ever remembered between rows, or if two columns ended up in one list, the present fixed-state comparison would have no way to show it.

The first gap I want to close is the number of columns. In `expandValue` the loop over "2", "3.5", "5" and "n/a" feeds `LineTotal` and nothing else. The "nothing collected" row asks about `Qty`, which shows that an empty column gives 0, but it does not show two filled columns staying apart. I therefore collect a second column, `Discount`, with the values 0.5 and 1.0.

Those two values go in as doubles instead of texts, because `collect` takes a `QVariant` and a caller may well hand it a number. The existing comment says that collected values are kept as text, which would become false for the new column, so I reword it to speak about `LineTotal`. The "n/a" entry stays where it is, since it checks that aggregates skip what is not a number.

The rows for the second column are easy to work out. `<Avg([Discount])>` must give 1.5 / 2, which is 0.75. `<Sum([LineTotal])-Sum([Discount])>` must give 10.5 less 1.5, which is 9. If the two columns were mixed, both sums would be 12 and the difference would be 0. The third row multiplies the `LineTotal` sum by the `Discount` count, so 10.5 times 2 gives 21, and it also puts two different aggregates into one script.

Progress through a print does not fit that table, because each row builds its own object and compares once. I could add columns for a second state and a second expected text, but then every syntax case would have to carry values that it does not need. Separate test functions that keep one object alive over several steps are clearer, and they leave the existing rows as they are.

The first of these functions, `builtinsAdvance`, expands `<Page>/<TotalPages> line <LineNo>` before any setter is called. The members all start at 1, so the expected text is "1/1 line 1". It then sets the total to 2 and walks through four lines, two on each page. At line 3 the page becomes 2 and the text must be "2/2 line 3". An implementation that kept the first expansion of this same value would still answer "1/1 line 1" and fail at once. The loop also expands `[myPage]`, a name without looked-up text, which must give the current page number.

The second function, `collectedGroups`, concerns the totals. It uses the same field text throughout, count first and then sum. With nothing collected it expects "0: 0", after the text "4" it expects "1: 4", and after "2.5" it expects "2: 6.5". Comparing after each `collect` matters, because a total taken just once at the end would not reveal a running figure that lags behind its rows.

After that I collect a `Discount` value and call `clearCollected`. Both columns must then read as empty, because the header's method clears the whole hash and takes no column name. A new group with the single value "7" must give "1: 7", and its average must be 7. If the previous group leaked through, the text would be "3: 13.5" instead. I do not assert an average over an empty column: the tests around this code fix the empty results for `Sum` and `Count`, and I would rather not settle the empty `Avg` by guessing.

The third function, `conditionsPerRow`, does the same for conditions. The lookup captures `qty` by reference and the loop gives it 8, 5 and 6 in turn. With `[Qty] > 5` the results must be true, false and true. The value 5 sits on the boundary of the comparison, and the return to true at 6 shows that a failed condition does not stick to the rows after it.

The same loop checks highlighting with rules for `italic`, `underline` and `backgroundColor`, which are keywords that the header documents. The `underline` rule is reversed, `?0:1`, so for a quantity of 8 `italic` is on and `underline` is off, and for 5 they swap. A rule looked up under the wrong attribute would therefore show. The background colour has no else part, so it must return the plain white text when the condition fails. I leave out a colour rule with an else part, because I would first have to check how the colour lookup treats it.

Nothing in the program has to change for this, and no new include is needed, since the new functions use the same `ReportExpressions` calls and Qt types as the tests beside them. The slot list needs the three new names, because Qt Test finds its functions there, and the opening comment gets a sentence about following a print. None of the new cases runs an endless script, so they add no waiting on a time limit. They also avoid the current clock, which could make a comparison fail around midnight.

@@ -4,8 +4,10 @@
  * bands holding fields, and malformed numbers, colours and unknown content fall back to defaults
  * instead of failing the read. ReportExpressions gets a lookup for bracketed names plus date,
  * time, page, line and collected column values, then expands field text, decides printing
- * conditions and applies highlighting rules. The last tests run endless or oversized scripts under
- * a time limit and check that each use falls back and the engine keeps working.
+ * conditions and applies highlighting rules. Some tests keep one engine over several rows, pages
+ * and groups, as a print does, and check that each result follows the current state. The last
+ * tests run endless or oversized scripts under a time limit and check that each use falls back and
+ * the engine keeps working.
  */
 #include "testenvironment.h"
 
@@ -54,9 +56,12 @@
     void bordersAndAlignment();
     void expandValue_data();
     void expandValue();
+    void builtinsAdvance();
+    void collectedGroups();
     void printing_data();
     void printing();
     void highlighting();
+    void conditionsPerRow();
     void runawayScripts_data();
     void runawayScripts();
     void runawayBudget();
@@ -404,6 +409,14 @@
     // Nothing was collected for Qty, so both give 0.
     QTest::newRow("nothing collected") << "<Sum([Qty])>+<Count([Qty])>"
                                        << "0+0";
+    // Discount holds 0.5 and 1, apart from LineTotal: 1.5 / 2 = 0.75, 10.5 − 1.5 = 9 and
+    // 10.5 × 2 = 21.
+    QTest::newRow("second column") << "<Avg([Discount])>"
+                                   << "0.75";
+    QTest::newRow("two columns") << "<Sum([LineTotal])-Sum([Discount])>"
+                                 << "9";
+    QTest::newRow("sum and count") << "<Sum([LineTotal])*Count([Discount])>"
+                                   << "21";
     // Inside a script [Qty] is the looked-up 3: 3 × 2 + 10.5 = 16.5.
     QTest::newRow("arithmetic") << "<[Qty]*2 + Sum([LineTotal])>"
                                 << "16.5";
@@ -458,11 +471,52 @@
     expressions.setPageNumber(3);
     expressions.setTotalPages(4);
     expressions.setLineNumber(2);
-    // Collected values are kept as text; n/a is among them to check that the aggregates skip
-    // non-numbers.
+    // LineTotal is collected as text; n/a is among its values to check that the aggregates skip
+    // non-numbers. Discount is collected as numbers.
     for (const char* v : {"2", "3.5", "5", "n/a"})
         expressions.collect(QStringLiteral("LineTotal"), QString::fromLatin1(v));
+    for (double v : {0.5, 1.0})
+        expressions.collect(QStringLiteral("Discount"), v);
     QCOMPARE(expressions.expandValue(value), expected);
+}
+
+void ReportTemplateTest::builtinsAdvance()
+{
+    ReportExpressions expressions([](const QString&) -> QVariant { return QVariant(); });
+    const QString value = QStringLiteral("<Page>/<TotalPages> line <LineNo>");
+    // Page, total and line number are 1 until they are set.
+    QCOMPARE(expressions.expandValue(value), QStringLiteral("1/1 line 1"));
+    expressions.setTotalPages(2);
+    // Two pages of two lines each; the line numbers run on across the page break.
+    for (int line = 1; line <= 4; ++line) {
+        const int page = line <= 2 ? 1 : 2;
+        expressions.setPageNumber(page);
+        expressions.setLineNumber(line);
+        QCOMPARE(expressions.expandValue(value),
+                 QStringLiteral("%1/2 line %2").arg(page).arg(line));
+        QCOMPARE(expressions.expandValue(QStringLiteral("[myPage]")), QString::number(page));
+    }
+}
+
+void ReportTemplateTest::collectedGroups()
+{
+    ReportExpressions expressions([](const QString&) -> QVariant { return QVariant(); });
+    const QString totals = QStringLiteral("<Count([LineTotal])>: <Sum([LineTotal])>");
+    // The same text gives the running totals after each collected row.
+    QCOMPARE(expressions.expandValue(totals), QStringLiteral("0: 0"));
+    expressions.collect(QStringLiteral("LineTotal"), QStringLiteral("4"));
+    QCOMPARE(expressions.expandValue(totals), QStringLiteral("1: 4"));
+    expressions.collect(QStringLiteral("LineTotal"), QStringLiteral("2.5"));
+    QCOMPARE(expressions.expandValue(totals), QStringLiteral("2: 6.5"));
+
+    // Clearing empties every column, and the next group starts from nothing.
+    expressions.collect(QStringLiteral("Discount"), QStringLiteral("1"));
+    expressions.clearCollected();
+    QCOMPARE(expressions.expandValue(totals), QStringLiteral("0: 0"));
+    QCOMPARE(expressions.expandValue(QStringLiteral("<Sum([Discount])>")), QStringLiteral("0"));
+    expressions.collect(QStringLiteral("LineTotal"), QStringLiteral("7"));
+    QCOMPARE(expressions.expandValue(totals), QStringLiteral("1: 7"));
+    QCOMPARE(expressions.expandValue(QStringLiteral("<Avg([LineTotal])>")), QStringLiteral("7"));
 }
 
 void ReportTemplateTest::printing_data()
@@ -528,6 +582,26 @@
     const QString broken = QStringLiteral("[Qty] >;bold=?1:0;fontColor=?red");
     QVERIFY(expressions.highlightFlag(broken, QStringLiteral("bold"), true));
     QCOMPARE(expressions.highlightColor(broken, QStringLiteral("fontColor"), black), black);
+}
+
+void ReportTemplateTest::conditionsPerRow()
+{
+    int qty = 0;
+    ReportExpressions expressions([&qty](const QString&) -> QVariant { return qty; });
+    // The underline rule is reversed, so italic and underline always differ.
+    const QString rules = QStringLiteral(
+        "[Qty] > 5;italic=?1:0;underline=?0:1;backgroundColor=?rgba(255,255,0,255)");
+    const QString white = QStringLiteral("rgba(255,255,255,255)");
+    // The condition holds, fails on the boundary value 5 and holds again.
+    for (int rowQty : {8, 5, 6}) {
+        qty = rowQty;
+        const bool above = rowQty > 5;
+        QCOMPARE(expressions.isPrinted(QStringLiteral("[Qty] > 5")), above);
+        QCOMPARE(expressions.highlightFlag(rules, QStringLiteral("italic"), false), above);
+        QCOMPARE(expressions.highlightFlag(rules, QStringLiteral("underline"), false), !above);
+        QCOMPARE(expressions.highlightColor(rules, QStringLiteral("backgroundColor"), white),
+                 above ? QStringLiteral("rgba(255,255,0,255)") : white);
+    }
 }
 
 void ReportTemplateTest::runawayScripts_data()
